Membrane gridding is meant to be quick on sites of millions of readings, yet much of it runs on one thread. Summing the readings onto the finest grid's nodes, building the coarser grids, interpolating from a coarser grid to a finer one and sweeping the coarser grids are all plain loops, so extra cores do not help there. These four stages should use the available cores when there is enough work to share. The gridded values must stay exactly as they are today, whatever the number of threads, and small grids should not pay for threading.

The stages I am looking at are `spread`, `coarser`, `start_from` and `sweep`. Each of them walks its points or its rows in an ordinary loop on the calling thread. The header presents this gridding as the quick route for sites of millions of readings, and `pick_site.cpp` calls it with a cell and a region for that kind of work. On a machine with many cores, these loops set a floor under the running time that more cores cannot lower.

Three of the stages are easy to share out because their rows do not depend on each other. In `start_from`, a row of `fine.u` is computed only from `coarse.u`, which does not change meanwhile. In `sweep`, a node of one colour reads its west, east, south and north neighbours, and all four have the other colour. Rows of one colour can therefore be relaxed in any order, or at the same time, and every node still computes the same number. The loop over colours has to stay outside, because the second colour must see the finished first one.

`coarser` needs slightly more care. As written, it loops over the fine rows and adds into `l.at(c / 2, r / 2)`, so two consecutive fine rows write to the same coarse row. Sharing out the fine rows would create a race. I turn the loop round so that each coarse row gathers the fine rows `2 * row` and `2 * row + 1`, bounded by `fine.ny`. Within a coarse row, the fine nodes are still visited by row and then by column, so each sum is built in the same order as now.

With `fine.ny` equal to 5, for example, the coarse grid has 3 rows. Today fine row 4 lands in coarse row 2 through `r / 2`. In the new loop, coarse row 2 starts at fine row 4 and stops at `std::min(6, 5)`, so it takes exactly that one row. Coarse rows 0 and 1 take fine rows 0 and 1, and 2 and 3, as they do today.

`spread` is the hard one. Each reading adds to four nodes in two node rows, and readings arrive in arbitrary order, so sharing out the readings directly would race on `l.w`, `l.wm` and the `fit` arrays. Giving each thread its own copy of the arrays and adding the copies up would avoid the race. However, there are eight such arrays of one float per node, and copying them for each thread is too much memory on a large grid.

Another option is to process the even rows of cells in parallel and then the odd ones, since two even cell rows never touch the same node row. That is free of races, but it changes the order in which a node receives its contributions. The sums are kept in `float`, where a different order can give a different last digit. I want the result to be identical to today's, so I reject this as well.

Instead, each row of nodes gathers its own sums. A first pass finds the cell row of every usable reading, with -1 for those left out. A counting sort then lists the readings by cell row and keeps the order given within each row. Node row `r` receives contributions only from the cells south of it, row `r - 1`, and the cells north of it, row `r`. It merges these two lists by reading index, so every node meets its readings in the same sequence as in the present loop.

A small case shows why the merge matters. Suppose three readings contribute 16777216, 1 and 1, in that order, to `wm` of one node, the first from the north cell row and the other two from the south. Today the float sum stays at 16777216, because adding 1 to that value rounds back to it. Taking the whole south list first would give 2 and then 16777218. The merge compares indices, takes the north reading first and ends at 16777216 again.

The weights themselves do not change. Take a region starting at 0, 0 with a cell of 1, enough rows and columns, and a reading at 2.25, 3.5. The present code finds `c` = 2 and `r` = 3, with weights 0.375, 0.125, 0.375 and 0.125, and updates node rows 3 and 4 together. In the new code, node row 3 takes the reading from its north side with the first two weights, and node row 4 takes it from its south side with the last two.

The products behind the couplings also have to end up on the right rows. `fit.east` gets 0.375 * 0.125 = 0.046875 at column 2 of both node rows, as it does today. `fit.north`, `fit.north_east` and `fit.north_west` belong to the cell's southern nodes, so only the node row that sees the reading from the north adds them: 0.140625 and 0.015625 for `fit.north`, and 0.046875 for each diagonal. If both node rows added them, they would be stored a second time on the wrong row.

At the edges, node row 0 has no cells to its south and the last node row has none to its north. `first` holds `l.ny` offsets for `l.ny - 1` cell rows, and clamping the neighbouring index makes the missing list empty in both cases. A reading exactly on the northern edge is still clamped to cell row `l.ny - 2`, so it gets `b` = 1 as now. `used` becomes the last offset, which is the number of readings that pass the finite and region tests, so the caller gets the same count.

Starting threads also costs something, and this is most acute on the coarsest grid. It has at most 64 nodes but is swept 4000 times in two colours, which would mean 8000 parallel loops over a handful of rows each. A small helper therefore takes the amount of work, in nodes or points, and runs a plain loop below 20000. The threshold is my judgement rather than a measured figure, but any value well above 64 protects the coarsest grid, and the choice affects only time and not values.

There are costs to accept. Each reading's weights are now computed twice, once for each node row, and the index needs an `int` and a `size_t` or so per reading while `spread` runs. The counting sort itself stays on one thread, but it handles only integers and is light next to the accumulation into eight arrays. For a few thousand readings, the double computation makes `spread` a little slower on paper, which matters little at that size.

A test should pin down equality rather than speed. It can grid more than 20000 readings in shuffled order over a region of more than 20000 nodes, once with TBB limited to one thread and once without the limit, and require every value to match exactly. The data should include readings on the southern and northern edges, NaN values and points outside the region. An odd number of rows is worth having too, so that the last coarse row covers a single fine row. The existing checks on bad options and on too few readings should hold unchanged, since the signature and the count reported through `used` are the same.

@@ -12,6 +12,18 @@
 constexpr int kCoarsestSide = 8;       // nodes: coarsening stops once both sides are within this
 constexpr int kCoarsestSweeps = 4000;  // on at most 64 nodes: solved fully
 constexpr double kMaxNodes = 400e6;    // as kMaxGridNodes
+constexpr size_t kThreadedWork = 20000;  // nodes or points: less than this stays on one thread
+
+// Calls body(i) for i from 0 to n - 1, on threads when the `work` of all calls together (nodes or
+// points) is worth it. No call may write what another one reads or writes.
+template <class Index, class Body>
+void for_each_index(Index n, size_t work, const Body& body) {
+    if (work >= kThreadedWork) {
+        tbb::parallel_for(Index{0}, n, body);
+        return;
+    }
+    for (Index i = 0; i < n; ++i) body(i);
+}
 
 // One grid of the cascade: weights, weighted sums of the values (less the reference) and the
 // solution, row by row from the south.
@@ -32,49 +44,74 @@
     explicit Fit(size_t n) : a(n), b(n), east(n), north(n), north_east(n), north_west(n) {}
 };
 
-// The points' bilinear weights and weighted values on the nodes of `l`.
+// The points' bilinear weights and weighted values on the nodes of `l`. Each row of nodes gathers
+// its own sums from the rows of cells south and north of it, taking the points in the order given,
+// so that the single-precision sums do not depend on the threads.
 void spread(Level& l, Fit& fit, const std::vector<double>& x, const std::vector<double>& y,
             const std::vector<double>& z, const MembraneOptions& o, double reference,
             size_t& used) {
-    used = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i]) ||
-            !o.region.contains(x[i], y[i]))
-            continue;
-        const double fx = (x[i] - o.region.x0) / o.cell, fy = (y[i] - o.region.y0) / o.cell;
-        const int c = std::clamp(static_cast<int>(fx), 0, l.nx - 2);
-        const int r = std::clamp(static_cast<int>(fy), 0, l.ny - 2);
-        const double a = std::clamp(fx - c, 0.0, 1.0), b = std::clamp(fy - r, 0.0, 1.0);
-        const double v = z[i] - reference;
-        const double weights[4] = {(1 - a) * (1 - b), a * (1 - b), (1 - a) * b, a * b};
-        const int dc[4] = {0, 1, 0, 1}, dr[4] = {0, 0, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            const size_t n = l.at(c + dc[k], r + dr[k]);
-            l.w[n] += static_cast<float>(weights[k]);
-            l.wm[n] += static_cast<float>(weights[k] * v);
-            fit.a[n] += static_cast<float>(weights[k] * weights[k]);
-            fit.b[n] += static_cast<float>(weights[k] * v);
+    std::vector<int> cell_row(x.size(), -1);  // -1: the point is left out
+    for_each_index(x.size(), x.size(), [&](size_t i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]) &&
+            o.region.contains(x[i], y[i]))
+            cell_row[i] = std::clamp(static_cast<int>((y[i] - o.region.y0) / o.cell), 0, l.ny - 2);
+    });
+    // The points by row of cells, in the order given within a row: those of row r are
+    // order[first[r]] to order[first[r + 1] - 1].
+    std::vector<size_t> first(l.ny);
+    for (const int r : cell_row)
+        if (r >= 0) ++first[r + 1];
+    for (int r = 1; r < l.ny; ++r) first[r] += first[r - 1];
+    used = first.back();
+    std::vector<size_t> order(used), next = first;
+    for (size_t i = 0; i < cell_row.size(); ++i)
+        if (cell_row[i] >= 0) order[next[cell_row[i]]++] = i;
+
+    for_each_index(l.ny, x.size(), [&](int r) {
+        size_t south = first[std::max(r - 1, 0)], north = first[r];
+        const size_t south_end = north, north_end = first[std::min(r + 1, l.ny - 1)];
+        while (south < south_end || north < north_end) {
+            const bool from_north =
+                south == south_end || (north < north_end && order[north] < order[south]);
+            const size_t i = order[from_north ? north++ : south++];
+            const double fx = (x[i] - o.region.x0) / o.cell, fy = (y[i] - o.region.y0) / o.cell;
+            const int c = std::clamp(static_cast<int>(fx), 0, l.nx - 2);
+            const double a = std::clamp(fx - c, 0.0, 1.0);
+            const double b = std::clamp(fy - cell_row[i], 0.0, 1.0);
+            const double v = z[i] - reference;
+            const double weights[4] = {(1 - a) * (1 - b), a * (1 - b), (1 - a) * b, a * b};
+            const int k = from_north ? 0 : 2;  // this row is the cell's southern or northern side
+            const size_t west = l.at(c, r), east = west + 1;
+            for (int side = 0; side < 2; ++side) {
+                const size_t n = west + side;
+                const double weight = weights[k + side];
+                l.w[n] += static_cast<float>(weight);
+                l.wm[n] += static_cast<float>(weight * v);
+                fit.a[n] += static_cast<float>(weight * weight);
+                fit.b[n] += static_cast<float>(weight * v);
+            }
+            fit.east[west] += static_cast<float>(weights[k] * weights[k + 1]);
+            if (from_north) {
+                fit.north[west] += static_cast<float>(weights[0] * weights[2]);
+                fit.north[east] += static_cast<float>(weights[1] * weights[3]);
+                fit.north_east[west] += static_cast<float>(weights[0] * weights[3]);
+                fit.north_west[east] += static_cast<float>(weights[1] * weights[2]);
+            }
         }
-        const size_t sw = l.at(c, r), se = sw + 1, nw = sw + l.nx;
-        fit.east[sw] += static_cast<float>(weights[0] * weights[1]);
-        fit.east[nw] += static_cast<float>(weights[2] * weights[3]);
-        fit.north[sw] += static_cast<float>(weights[0] * weights[2]);
-        fit.north[se] += static_cast<float>(weights[1] * weights[3]);
-        fit.north_east[sw] += static_cast<float>(weights[0] * weights[3]);
-        fit.north_west[se] += static_cast<float>(weights[1] * weights[2]);
-        ++used;
-    }
+    });
 }
 
 // The grid of twice the cell: each node sums the 2 x 2 nodes of `fine` it covers.
 Level coarser(const Level& fine) {
     Level l((fine.nx + 1) / 2, (fine.ny + 1) / 2);
-    for (int r = 0; r < fine.ny; ++r)
-        for (int c = 0; c < fine.nx; ++c) {
-            const size_t from = fine.at(c, r), to = l.at(c / 2, r / 2);
-            l.w[to] += fine.w[from];
-            l.wm[to] += fine.wm[from];
-        }
+    for_each_index(l.ny, fine.size(), [&](int row) {
+        for (int r = 2 * row; r < std::min(2 * row + 2, fine.ny); ++r)
+            for (int c = 0; c < fine.nx; ++c) {
+                const size_t from = fine.at(c, r), to = l.at(c / 2, row);
+                l.w[to] += fine.w[from];
+                l.wm[to] += fine.wm[from];
+            }
+    });
     return l;
 }
 
@@ -86,7 +123,7 @@
         i0 = std::min(static_cast<int>(p), std::max(0, n - 2));
         t = n > 1 ? p - i0 : 0;
     };
-    for (int r = 0; r < fine.ny; ++r) {
+    for_each_index(fine.ny, fine.size(), [&](int r) {
         int r0;
         double tr;
         index((r - 0.5) / 2, coarse.ny, r0, tr);
@@ -102,7 +139,7 @@
                 (1 - tc) * coarse.u[coarse.at(c0, r1)] + tc * coarse.u[coarse.at(c1, r1)];
             fine.u[fine.at(c, r)] = static_cast<float>((1 - tr) * south + tr * north);
         }
-    }
+    });
 }
 
 // Red-black Gauss-Seidel sweeps: each node takes the value that minimises its terms of the
@@ -110,7 +147,8 @@
 void sweep(Level& l, double stiffness, int sweeps) {
     for (int s = 0; s < sweeps; ++s)
         for (int colour = 0; colour < 2; ++colour)
-            for (int r = 0; r < l.ny; ++r)
+            // A node's neighbours are all of the other colour: the rows may relax on threads.
+            for_each_index(l.ny, l.size(), [&](int r) {
                 for (int c = (r + colour) % 2; c < l.nx; c += 2) {
                     const size_t i = l.at(c, r);
                     double sum = 0;
@@ -122,6 +160,7 @@
                     const double d = l.w[i] + stiffness * n;
                     if (d > 0) l.u[i] = static_cast<float>((l.wm[i] + stiffness * sum) / d);
                 }
+            });
 }
 
 // The finest grid's node (c, r) takes the value that minimises its terms: the fit to the points
